When one address book takes several seconds to fail, connectEds hands that failure to whoever asks next, whichever book they ask for. For two seconds a healthy book, even one already open, is refused with a message naming another book. A name that does not exist, asked for while the service is slow to start, has the same effect.

A slow failure to open one book should hold back requests for that book alone, and a missing book should hold back nobody. When the bus or the registry does not answer, everyone should still be spared the wait. Quick failures should not be held.

Kept holds a single silence status and a single silentUntil moment for the whole process. connectEds looks at them before it looks at uid: if the moment has not passed, it copies the silence into status and returns null. When connectNow returns null and the whole attempt took at least kSmallCall, which is three seconds, the failure is stored and handed out for two more seconds. Nothing records what the failure was about.

That is right when the bus or the registry stands still, because no book can be reached without them. It is wrong once the registry has answered and a particular book fails to open. Suppose "Work" stands still and connectTo fails after 3 seconds. Half a second later another caller asks for "Personal". Today connectEds returns null, and the message says that the address book "Work" cannot be opened. "Personal" is not tried at all, and even if it is already open in the books map, the early return comes before the lookup.

There is a second way into the same trap. If the registry takes 4 seconds to arrive and findSource then finds no book under a misspelt name, the result is a null connection after more than 3 seconds. The notFound status is stored, and a caller with the correct name gets it for the next 2 seconds. The comment in connectEds says that a quick failure such as notFound is not remembered, but the clock covers the slow start as well, so here it is.

The cause is that one clock and one slot cover three different steps: reaching the service, finding the source and opening the book. I want each slow step to answer for itself. Reaching the bus and the registry gets one process-wide silence, opening gets one silence per book, and finding the source gets none, since a missing book says nothing about the next request.

I put the status, its end and the rule for remembering into one small struct, because both kinds of silence follow the same rule: at least kSmallCall of waiting, then two seconds of handing out. The checks then move into connectNow, where the step that failed is known. The alternative is to leave them in connectEds and have connectNow report which step failed, but that needs another output parameter and still leaves the clock running over all the steps together.

The key for a book's silence is the source's own uid, the same key as the books map. Keying by the string that the caller passes would be simpler and could be checked earlier, but a book can be asked for by name, by uid or as the system's book, and each spelling would then wait anew. The price is that a repeated request for a silent book still reads the names on the bus and finds the source before it gets its answer. If the bus itself has stopped by then, the service silence takes over after one wait.

An open book is looked up before its silence, so a connection that is kept is returned whatever happened to another book. With the new lines, the request for "Personal" half a second after the failure of "Work" returns the kept connection or makes a real attempt, while a repeated request for "Work" gets the stored failure at once. The misspelt name after a 4 second start returns notFound and stores nothing, so the correct name is tried straight away.

Timing each step by itself has one more consequence. If the registry needs 4 seconds and the book is then refused at once, today's total passes the threshold and the refusal is held. Afterwards it is not, because opening the book was quick and trying again costs little. That fits the purpose of the silence, which is to spare the next caller a long wait.

There is a cost to accept. If the whole address book factory stands still while the registry answers, each book now has to run into its own limit once, where today the first failure covers them all. I see no cheap way to tell that case from one bad book, and refusing healthy books is worse. listEds probes each book, probably through connectEds, so a listing can take longer then; I still have to check that its probing has a total limit. In return, one slow book should no longer make the books after it look unwritable.

The caller that drops a connection and asks again with the same uid still gets the quick answer while that book is silent. Tests should pin down four things: a slow book does not block another one, the same slow book asked for by uid and by name answers from the stored failure, a notFound after a slow start does not spread, and an unreachable registry still answers every caller quickly within the two seconds.

@@ -2,9 +2,10 @@
  * Opens and keeps, for the whole process, the connections to the address books of Evolution Data
  * Server. connectEds, under one mutex, reads the names on the session bus to choose time limits,
  * gets the registry of sources, finds the wanted source and connects a book client, keeping
- * registry and clients in Kept. A slow failure is handed to callers for two seconds without a new
- * try. dropEds discards a client and the registry; listEds describes every enabled address book
- * and probes each for writability.
+ * registry and clients in Kept. A slow failure is handed out for two seconds without a new try:
+ * that of the bus or the registry to every caller, that of one book to those who ask for this book.
+ * dropEds discards a client and the registry; listEds describes every enabled address book and
+ * probes each for writability.
  */
 #include "platform/linux/eds/eds_connection.h"
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources";
 constexpr const char* kFactoryName = "org.gnome.evolution.dataserver.AddressBook";
+
+// A slow failure, handed out again until a moment has passed.
+struct Silence {
+  Status status;
+  std::chrono::steady_clock::time_point until;
+
+  bool holds() const { return std::chrono::steady_clock::now() < until; }
+
+  // Only a failure that took at least three seconds from start is remembered, for two seconds more;
+  // to try again after a quick one costs little.
+  void remember(const Status& failure, std::chrono::steady_clock::time_point start) {
+    constexpr std::chrono::seconds kSilence{2};
+    const auto end = std::chrono::steady_clock::now();
+    if (end - start < kSmallCall) return;
+    status = failure;
+    until = end + kSilence;
+  }
+};
 
 // What is kept. Never freed: a call that was given up may still look at it.
 struct Kept {
@@ -29,9 +48,9 @@
   std::map<std::string, std::shared_ptr<EdsConnection>> books;  // By uid.
 
   // A service that stands still is not waited for again by whoever asks next.
-  Status silence;
-  // Until this moment connectEds returns silence without trying.
-  std::chrono::steady_clock::time_point silentUntil;
+  Silence service;
+  // Nor is a single book, by uid; the other books are still tried.
+  std::map<std::string, Silence> silentBooks;
 };
 
 Kept& kept() {
@@ -164,26 +183,41 @@
 namespace {
 
 std::shared_ptr<EdsConnection> connectNow(const std::string& uid, Status& status) {
+  if (kept().service.holds()) {
+    status = kept().service.status;
+    return nullptr;
+  }
   std::vector<std::string> names;
   std::shared_ptr<ESourceRegistry> registry;
+  const auto start = std::chrono::steady_clock::now();
   status = namesOnBus(names);
   if (status.ok()) status = awaitRegistry(names, registry);
   if (!status.ok()) {
     status = named(status, "the desktop's address books cannot be reached");
-    return nullptr;
-  }
+    kept().service.remember(status, start);
+    return nullptr;
+  }
+  // A book that is not there is never remembered, however long the registry took.
   const auto source = findSource(registry.get(), uid, status);
   if (source == nullptr) return nullptr;
   // Keyed by the source's own uid, so requests by name, by uid or for the system's book meet at
   // one entry. operator[] leaves a null entry where connecting fails, and the next call tries
-  // again.
-  auto& book = kept().books[e_source_get_uid(source.get())];
+  // again once the book's silence is over.
+  const std::string key = e_source_get_uid(source.get());
+  auto& book = kept().books[key];
   if (book != nullptr) return book;
+  Silence& silence = kept().silentBooks[key];
+  if (silence.holds()) {
+    status = silence.status;
+    return nullptr;
+  }
   auto connection = std::make_shared<EdsConnection>();
   connection->source = described(source.get(), uidOfSystem(registry.get()));
+  const auto opening = std::chrono::steady_clock::now();
   status = connectTo(source, limitFor(names, kFactoryName), *connection);
   if (!status.ok()) {
     status = named(status, "the address book \"" + connection->source.name + "\" cannot be opened");
+    silence.remember(status, opening);
     return nullptr;
   }
   // Only a connection that opened is kept.
@@ -194,24 +228,9 @@
 }  // namespace
 
 std::shared_ptr<EdsConnection> connectEds(const std::string& uid, Status& status) {
-  constexpr std::chrono::seconds kSilence{2};
-  // One attempt at a time for the process; this mutex guards the registry and the map in Kept.
+  // One attempt at a time for the process; this mutex guards all that is in Kept.
   const std::scoped_lock lock(kept().mutex);
-  const auto start = std::chrono::steady_clock::now();
-  if (start < kept().silentUntil) {
-    status = kept().silence;
-    return nullptr;
-  }
-  auto connection = connectNow(uid, status);
-  const auto end = std::chrono::steady_clock::now();
-  // Only failures that took at least three seconds are remembered: one that began at t and ended
-  // at t plus 15 seconds is returned as it was to every caller until t plus 17 seconds, while a
-  // quick failure such as notFound is not.
-  if (connection == nullptr && end - start >= kSmallCall) {
-    kept().silence = status;
-    kept().silentUntil = end + kSilence;
-  }
-  return connection;
+  return connectNow(uid, status);
 }
 
 void dropEds(const std::shared_ptr<EdsConnection>& connection) {
